When `build-all` is given `--times FILE.csv` and that file cannot be created, or cannot be written to the end, the command says nothing about it. It can still exit with success, so a script that collects the timings finds out only later that the CSV is absent or cut short. In that case the command should print an error that names the file and the system's reason, and it should exit with the failure status. The JSON summary should still be printed, because the airports have been built by then. A successful run should give the same CSV and the same exit status as today.

The block under `if (timesPath)` constructs a `std::ofstream`, inserts the header and one row per airport, and then lets the stream go out of scope. Nothing looks at the stream's state. If the constructor cannot open the file, the stream is in a failed state and each insertion does nothing. If the disk fills up, either an insertion fails or the last flush fails inside the destructor, which has no way to report it. The exit status at the end of `RunBuildAll` depends on `built`, `run.Interrupted()` and `run.ListWritten()`, so a lost timings file has no influence on it.

Take `--times reports/run.csv` where the folder `reports` does not exist, in a run where every attempted airport is built and the list is written. Under the present code the stream never opens, no file appears, nothing is printed about it and the status is `kExitSuccess`. With the new code the failed stream is noticed, the error stream gets `rollpath-cli: cannot write reports/run.csv: ` followed by the system's reason, on Linux "No such file or directory", and the status is `kExitFailure`.

The second example is `--times /dev/full` on Linux, which opens normally but refuses the data. With a handful of airports the text fits in the stream's buffer, so the stream still looks healthy after the last insertion, and the error occurs only when the buffer is flushed. A check placed straight after the loop would miss it. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets the failure bit when the flush or the close fails. The same single test also covers a file that never opened and an insertion that failed halfway.

I considered opening the file before the run starts, so that a bad path fails at once instead of after a long build. That would break a use that works today. Saving an airport makes a missing output folder when its parent exists, so a times file placed in that folder can be created at the end of the run but not at the beginning. It would also truncate the timings of an earlier run before there is anything to replace them with. Writing after the run stays the right moment, and what is missing is the report.

`AtomicFile` is the other candidate, since it already supplies a failure text. However, it writes a temporary file next to the target and renames it over the target. That does not suit a target such as `/dev/stdout` or a named pipe, which a plain stream accepts. The times file is a report that can be produced again, not a saved project, so I keep `std::ofstream` and its binary mode. A write that fails midway can still leave a partial file, but the command now says so.

For the reason I use `LastSystemError()`, which takes it from `errno` and falls back to an input/output error when there is none. A long run may leave an old value in `errno`, so I set it to zero just before opening the file. Otherwise a failure that sets no value could be reported with an unrelated reason. This needs `<cerrno>`, and I include `document/FileSystem.h` directly because it declares the function.

The writing moves into a small function, `WriteTimes`, which returns whether the file is complete. `RunBuildAll` keeps the result in `timesWritten`, which starts as true so that a run without `--times` is unaffected. The value joins the final condition next to `run.ListWritten()`. I do not return early on failure, because the JSON summary describes work that really happened and is still useful. The comment above the final return has to mention the new condition.

A test should pass a times path inside a folder that does not exist and expect `kExitFailure`, the path in the error text and a complete JSON object on the output stream. A second test should use a writable path and expect the header `code,ms,built`, one row per attempted airport in list order, and success when everything else succeeds. Where the platform has `/dev/full`, a third case should pin down the failure that appears only at the flush.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,6 +32,7 @@
 #include "cli/RunProgress.h"
 #include "document/AnsiText.h"
 #include "document/AtomicFile.h"
+#include "document/FileSystem.h"
 #include "document/ProjectList.h"
 #include "document/Utf8Path.h"
 #include "document/WholeFile.h"
@@ -157,6 +159,26 @@
     std::string entry;              // its project list entry, when built
     std::vector<Finding> findings;  // with --check
 };
+
+// Writes the --times file: one row per attempted airport, in list order. False, with the reason on
+// err, when the file cannot be created or not all of it could be written.
+bool WriteTimes(const std::string& path, const std::vector<AirportTime>& times, std::ostream& err) {
+    // Cleared so that the reason shown below is not left over from an earlier call.
+    errno = 0;
+    // Binary mode keeps "\n" line endings as written.
+    std::ofstream csv(PathFromUtf8(path), std::ios::binary);
+    csv << "code,ms,built\n";
+    for (const AirportTime& t : times) {
+        csv << t.code << ',' << t.ms << ',' << (t.built ? 1 : 0) << '\n';
+    }
+    // Closed before the check, since a full disk may show only when the last rows are flushed.
+    csv.close();
+    if (!csv) {
+        err << "rollpath-cli: cannot write " << path << ": " << LastSystemError().message() << '\n';
+        return false;
+    }
+    return true;
+}
 
 // The code an airport opens by: its ident when it fits.
 std::string CodeOf(const SampleAirport& airport) {
@@ -485,14 +507,11 @@
     }
     const std::map<std::string, long long> messageCounts = run.MessageCounts();
 
+    // Stays true without --times. A failure still lets the summary below be written, since the
+    // airports were built all the same.
+    bool timesWritten = true;
     if (timesPath) {
-        // Written in list order, one row per attempted airport. Binary mode keeps "\n" line
-        // endings as written.
-        std::ofstream csvOut(PathFromUtf8(*timesPath), std::ios::binary);
-        csvOut << "code,ms,built\n";
-        for (const AirportTime& t : times) {
-            csvOut << t.code << ',' << t.ms << ',' << (t.built ? 1 : 0) << '\n';
-        }
+        timesWritten = WriteTimes(*timesPath, times, err);
     }
 
     // Sorted slowest first for the percentiles and the slowest-ten list.
@@ -556,9 +575,10 @@
     }
     json.EndObject();
     out << '\n';
-    // Success needs every attempted airport built, no interrupt, and a list whose last write
-    // succeeded.
-    return built == static_cast<long long>(times.size()) && !run.Interrupted() && run.ListWritten()
+    // Success needs every attempted airport built, no interrupt, a list whose last write
+    // succeeded, and the --times file, when asked for, written whole.
+    return built == static_cast<long long>(times.size()) && !run.Interrupted() && run.ListWritten() &&
+                   timesWritten
                ? kExitSuccess
                : kExitFailure;
 }
